The rules for finding the device that carries a loop, for reading main and reserve channels out of a channel order, and for naming the SIM part of an icon are each written out in several places. The copies differ in shape, so it is hard to see that `hasTestMode` and `channel::is` deliberately look past one transparent hub while `isActive` looks past many. A correction to one copy can easily miss the others. State each of these three rules once and have its users share it. Answers and icon names must stay exactly as they are.

Three small rules are repeated here. The first is the climb from a loop to the device that carries it, past transparent hubs. It appears in `hasTestMode`, in `isActive` and in the record overload of `channel::is`. The second is the nibble layout of a channel order, decoded in the kind overload of `channel::is` and again in `deviceBase`. The third is the mapping of medium 2 to "-sim1" and medium 3 to "-sim2", which is spelled out in `channelSuffix` and in two branches that build GSM icon names.

The climb is the copy that worries me most, because its versions look different while doing nearly the same thing. `hasTestMode` nests two null checks, `channel::is` folds the hub step into one condition, and `isActive` uses a counted loop. A reader has to work through all three to learn that the real difference is the number of hubs that may be passed: one in the first two, and `maxHubChain`, which is 64, in `isActive`. That number should be an argument, not something inferred from the control flow.

So I want one helper, `loopDevice`, that takes the loop, the lookup and the maximum number of hubs. It looks up the parent, then keeps stepping up while the current record is a transparent hub and the limit is not yet reached. It returns null when a parent is missing. When the limit is reached and the record is still a hub, it returns that hub.

Returning the hub at the limit is the decision that needs care, because the callers disagree about what it means. `hasTestMode` says in its comment that a loop under two hubs in a row reads the upper hub's own flag, so it needs that hub back. `isActive` answers false when the chain is longer than 64 hubs. If the helper returned null at the limit, `isActive` would be served but `hasTestMode` would change its answer. Returning the hub keeps the information, and `isActive` adds a `!isTransparent(a)` test to reject it.

Take a loop under hub A, with A under hub B and B under a device, where only the device has the test-mode flag set. Today `hasTestMode` looks up A, sees a hub, looks up B and reads B's flag, so the answer is false. With `loopDevice` and a limit of one, the climb makes the same two lookups, stops at B and reads the same flag. If the loop, A, B and the device are all active, `isActive` climbs past both hubs in either form and answers true from the device.

The far end of the `isActive` climb also has to match. With 64 hubs above the loop, the present code takes 64 steps after the first lookup and lands on the device. With 65 hubs it lands on the last hub, finds `hubs == maxHubChain` and answers false. The shared climb takes the same 64 steps, and in the second case it hands back a hub that `isActive` then refuses. A cycle of hubs in the tree data therefore still ends after the same number of lookups.

An empty lookup must not reach the helper, since calling an empty `std::function` throws. Every user already guards against that: `hasTestMode` and `channel::is` test `lookup` before they climb, and `isActive` returns true before the climb when `lookup` is empty. I leave those guards where they are instead of putting one inside the helper, because the meaning of an empty lookup belongs to each question.

For the channel order, I prefer a small struct, `ChannelOrder`, to a set of free functions. Both users need the main position and a test for the two reserve positions, and one object built from the raw order gives them both. The comment about the bit layout moves to the struct, next to the shifts it describes, while the worked example stays in `channel::is`, where the kinds it mentions are decided.

The two users convert the medium differently, and I keep that difference outside the struct. `channel::is` reads the medium as an unsigned byte, so -1 becomes 255, while `deviceBase` compares the signed `short`. The struct compares plain `int` values, which represent both forms without loss. Neither 255 nor -1 can equal a nibble between 0 and 15, so an unknown negative medium still matches no position in either place. Switching `m` and `h` from `unsigned` to `int` is harmless because neither can be negative.

With order 0x030201 and medium 2, the present shifts give main 1 and reserves 2 and 3, so `onReserve` is true. The struct yields the same three values and the same answer. In `deviceBase`, order 0x0102 with medium 2 matches the main nibble and gives "ukt-sim1-main" both ways. Medium 0 with that order on a UKT-A device is stranger: the nibble at bits 16 to 19 is 0, so it equals the medium and the name becomes "ukt-na-rez". That is today's result, and I preserve it, because this work is not meant to alter icons.

`deviceBase` also has two branches that differ only in whether an unknown medium is acceptable. Both return "op" for order 0, and both otherwise start with "ukt" and the suffix. One condition covers them: return "op" when the order is 0, or when the suffix is empty and the device is not UKT-A. After that line, an empty suffix can only belong to a UKT-A device, so "-na" still appears for those devices alone.

The SIM mapping becomes `simSuffix`, which gives an empty text for any medium other than 2 and 3. `channelSuffix` adds "-eth" for medium 1 and otherwise defers to it. I considered calling `channelSuffix` from the GSM branches, but medium 1 would then add "-eth" to names that do not carry it today. With the narrower helper, GPRS mode on medium 1 still gives "gsmts-gprs" in one branch and "gsm-gprs-na" in the other, and the "-na" fallback stays a decision of the latter.

No signature changes, and the callers that pass a record's medium, decoded order and GPRS state to `iconbase` keep getting the same names. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. Giving the one-hub limit a name, `singleHub`, also ties `hasTestMode` and `channel::is` together, so a maintainer who wants to alter that limit sees that both follow it.

Tests should pin the places where the shared code could drift. For the climb, that means a loop under one hub and under two hubs, asked through `hasTestMode`, `isActive` and `channel::is`, plus a missing parent above a hub and chains of 64 and 65 hubs for `isActive`. For the icons, it means media -1 to 3 for both GSM branches, and for UKT-A and other devices with orders 0, 0x0102 and 0x020301. All of these expectations hold for the present code too, so they can be written first.

@@ -46,6 +46,38 @@
     return obj::isTransparent(o->type, o->subtype);
 }
 
+// hasTestMode and channel::is look past one transparent hub only.
+const int singleHub = 1;
+
+// The record that carries a loop: its parent, or the first record above that is not a transparent
+// hub. At most maxHubs hubs are passed, so under a longer chain the result is itself a hub. Null
+// when a parent is missing; lookup must not be empty.
+const Objrec* loopDevice(const Objrec* loop, const RecordLookup& lookup, int maxHubs)
+{
+    const Objrec* d = lookup(loop->parent);
+    for (int hubs = 0; hubs < maxHubs && d && isTransparent(d); ++hubs)
+        d = lookup(d->parent);
+    return d;
+}
+
+// The positions of a decoded channel order, which keeps one medium number per nibble: bits 0 to 3
+// hold the main channel, bits 8 to 11 and 16 to 19 the reserves.
+struct ChannelOrder
+{
+    explicit ChannelOrder(int order)
+        : main(order & 0xF)
+        , reserve2((order >> 8) & 0xF)
+        , reserve3((order >> 16) & 0xF)
+    {
+    }
+
+    bool isReserve(int medium) const { return medium == reserve2 || medium == reserve3; }
+
+    int main;
+    int reserve2;
+    int reserve3;
+};
+
 // Only the security-device type qualifies, and only with one of the listed subtypes.
 bool isRadioDevice(int type, int subtype)
 {
@@ -65,17 +97,9 @@
     // Only loops climb, and only past a single transparent hub: a loop under two hubs in a row
     // reads the upper hub's own flag. A missing parent answers false instead of falling back to
     // the loop's own bit.
-    if (lookup && o->type == type::loop) {
-        d = lookup(o->parent);
-        if (!d)
-            return false;
-        if (isTransparent(d)) {
-            d = lookup(d->parent);
-            if (!d)
-                return false;
-        }
-    }
-    return hasTestMode(d->flags);
+    if (lookup && o->type == type::loop)
+        d = loopDevice(o, lookup, singleHub);
+    return d && hasTestMode(d->flags);
 }
 
 bool isActive(const Objrec* o, const RecordLookup& lookup)
@@ -86,16 +110,10 @@
         return false;
     if (!lookup || o->type != type::loop)
         return true;
-    const Objrec* a = lookup(o->parent);
-    // Any number of transparent hubs is climbed: loop → hub → hub → device leaves `a` at the
-    // device after two steps. A chain longer than 64 hubs answers false, and so does a missing
-    // parent.
-    for (int hubs = 0; a && isTransparent(a); ++hubs) {
-        if (hubs == maxHubChain)
-            return false;
-        a = lookup(a->parent);
-    }
-    return a && isActive(a->flags);
+    // Up to 64 transparent hubs are climbed: loop → hub → hub → device leaves `a` at the device.
+    // A longer chain leaves `a` at a hub and answers false, and so does a missing parent.
+    const Objrec* a = loopDevice(o, lookup, maxHubChain);
+    return a && !isTransparent(a) && isActive(a->flags);
 }
 
 bool isSlave03(const Objrec* o, const RecordLookup& lookup)
@@ -171,15 +189,12 @@
         if (kind != Unknown && luid == 0)
             return false;
         // The medium is read as an unsigned byte, so -1 becomes 255 and equals no medium number.
-        // The order keeps one medium per nibble: bits 0–3 hold the main channel, bits 8–11 and
-        // 16–19 the reserves. Example: order 0x030201 gives main 1 and reserves 2 and 3. Medium 2
-        // then matches Gprs, Sim1, Reserve, ReserveGprs and ReserveSim1, but not Main or MainGprs,
-        // because main is 1.
-        const unsigned m = quint8(medium);
-        const unsigned h = order & 0xF;            // the main channel
-        const unsigned r2 = (order >> 8) & 0xF;    // the reserve channels
-        const unsigned r3 = (order >> 16) & 0xF;
-        const bool onReserve = m == r2 || m == r3;
+        // Example: order 0x030201 gives main 1 and reserves 2 and 3. Medium 2 then matches Gprs,
+        // Sim1, Reserve, ReserveGprs and ReserveSim1, but not Main or MainGprs, because main is 1.
+        const int m = quint8(medium);
+        const ChannelOrder channels(order);
+        const int h = channels.main;
+        const bool onReserve = channels.isReserve(m);
         switch (kind) {
         case Unknown: return m == 0 || luid <= 0;
         case Ethernet: return m == 1;
@@ -226,9 +241,7 @@
         // d ends at the record whose channels count. A loop steps to its device, past at most one
         // transparent hub.
         if (d->type == type::loop) {
-            d = lookup(d->parent);
-            if (d && isTransparent(d))
-                d = lookup(d->parent);
+            d = loopDevice(d, lookup, singleHub);
             if (!d)
                 return false;
         }
@@ -264,16 +277,21 @@
 
 namespace {
 
-QString channelSuffix(short medium)
-{
-    // Media 1 to 3 get suffixes. Any other value, negatives included, gives an empty suffix, which
-    // deviceBase reads as an unknown channel.
+// The SIM part of an icon name; empty for a medium that is not a SIM.
+QString simSuffix(short medium)
+{
     switch (medium) {
-    case 1: return QStringLiteral("-eth");
     case 2: return QStringLiteral("-sim1");
     case 3: return QStringLiteral("-sim2");
     default: return QString();
     }
+}
+
+QString channelSuffix(short medium)
+{
+    // Media 1 to 3 get suffixes. Any other value, negatives included, gives an empty suffix, which
+    // deviceBase reads as an unknown channel.
+    return medium == 1 ? QStringLiteral("-eth") : simSuffix(medium);
 }
 
 // Security devices without an icon of their own: a UKT icon by the channel in
@@ -285,19 +303,13 @@
     // (main 1, reserves 3 and 2) gives "ukt-sim1-rez". With order 0x0102 the same medium gives
     // "ukt-sim1-main".
     const QString suffix = channelSuffix(medium);
-    QString base;
-    if (isUktA(type::securityDevice, subtype)) {
-        if (order == 0)
-            return QStringLiteral("op");
-        base = QStringLiteral("ukt") + (suffix.isEmpty() ? QStringLiteral("-na") : suffix);
-    } else {
-        if (suffix.isEmpty() || order == 0)
-            return QStringLiteral("op");
-        base = QStringLiteral("ukt") + suffix;
-    }
-    if (medium == (order & 0xF))
+    if (order == 0 || (suffix.isEmpty() && !isUktA(type::securityDevice, subtype)))
+        return QStringLiteral("op");
+    QString base = QStringLiteral("ukt") + (suffix.isEmpty() ? QStringLiteral("-na") : suffix);
+    const ChannelOrder channels(order);
+    if (medium == channels.main)
         base += QLatin1String("-main");
-    else if (medium == ((order >> 8) & 0xF) || medium == ((order >> 16) & 0xF))
+    else if (channels.isReserve(medium))
         base += QLatin1String("-rez");
     return base;
 }
@@ -319,10 +331,7 @@
         QString base = QStringLiteral("gsmts");
         if (!noMedium) {
             base += gprs ? QLatin1String("-gprs") : QLatin1String("-sms");
-            if (medium == 2)
-                base += QLatin1String("-sim1");
-            else if (medium == 3)
-                base += QLatin1String("-sim2");
+            base += simSuffix(medium);
         }
         return base;
     }
@@ -341,9 +350,8 @@
     // Other GSM devices always carry a SIM part, which is "-na" for any medium but 2 and 3.
     if (isGSM(type::securityDevice, subtype)) {
         QString base = gprs ? QStringLiteral("gsm-gprs") : QStringLiteral("gsm-sms");
-        base += medium == 2 ? QLatin1String("-sim1")
-            : medium == 3   ? QLatin1String("-sim2")
-                            : QLatin1String("-na");
+        const QString sim = simSuffix(medium);
+        base += sim.isEmpty() ? QStringLiteral("-na") : sim;
         return base;
     }
     if (subtype >= 702 && subtype <= 719)
